ErrorMessage scans the whole message table for a code, although the codes are consecutive and the rows stand in the same order. That the table matches the enum is only claimed in a comment, so a dropped row would go unnoticed and the printer would answer "Erro". The generic "Erro" itself is also written out twice.

Please simplify the lookup so that a code leads straight to its row, make the build fail when a row up to kNoItems is missing, repeated or out of place, and keep the generic text in one place. Every message and reply must stay as it is today.

ErrorMessage walks kErrors from the first row, compares each row's code with the one it was given, and returns "Erro" when the loop ends without a match. The result is correct, and the cost of the search does not matter for thirty-seven rows. What bothers me is that the loop ignores something the comment above the table already says: the rows list the same codes as the enum, from kUnknownCommand (1) to kNoItems (37). With consecutive codes in that order, a code already determines its row.

The weak point is that this agreement exists only as prose. The search accepts any order and any omission. If somebody deletes a row or forgets one in the middle, the file still compiles, and the affected code quietly falls through to "Erro". If a row is entered twice, the second copy is never reached. The number thirty-seven in the comment is a hand-kept count that can go stale in the same silent way.

The second repetition is the fallback text. ErrorMessage returns the literal "Erro" for a code without a row, and ErrorReply passes the same literal to value_or for a message that Windows-1252 cannot represent. Both mean "no specific message can be given", so they should share one definition. I put it in kGenericMessage, a constant beside the table, and use it in both functions.

For the lookup I add a small constexpr function, RowOf, which subtracts the value of kUnknownCommand from the code. ErrorMessage then needs one bounds check and one array access. Direct indexing is only safe if the order is guaranteed, so the same RowOf also serves a compile-time check. RowsFollowCodes walks the table once during compilation, requires each row to stand at the index RowOf gives for its code, and requires the last row to be kNoItems. A static_assert turns a violation into a build error, so the loop leaves the run-time path and the claim in the comment becomes something the compiler verifies.

I consider two alternatives. A switch over ErrorCode would drop the table altogether, and many compilers can warn about a missing case, but that depends on the warning settings and means rewriting all of the rows for no change in the result. Reducing the table to bare strings would make the rows shorter, but it would also remove the code next to each message, which is what makes the table readable and what the check compares. Keeping ErrorEntry as it is leaves the messages untouched, which is the safest choice for text that goes out in replies.

Codes outside the enum need care, because the existing comment promises the generic message for an integer cast to ErrorCode. RowOf works in std::size_t, so static_cast<ErrorCode>(0) gives 0 minus 1, which wraps to the largest std::size_t value and fails the comparison with kErrors.size(). Negative values convert to very large unsigned numbers and fail the same comparison. At the other end, 38 gives index 37, which equals the size of the table and is therefore rejected too. One comparison covers both directions, and I say so in a comment, since the wrap is intentional.

Two concrete inputs show that the results hold. For ErrorCode::kStorage, with the value 36, the present loop compares rows until it reaches that code and returns "Erro de gravação na memória do ECF". The new code computes index 35 and reads the same string from the same row, so the reply still begins ".-0036 ". For static_cast<ErrorCode>(38), the present loop finds nothing and returns "Erro", while the new code finds index 37 out of range and returns kGenericMessage, which is also "Erro". The number is formatted by the same snprintf call as before, so that reply is ".-0038 Erro}" both ways.

The check has one limit that I want to be honest about. It names kNoItems as the last code, so a code appended to the enum after kNoItems does not trip it until that name is updated as well. C++ offers no standard way to ask an enum for its last enumerator, and adding a count enumerator would change the header, which I prefer to leave alone. Such a code would get "Erro", exactly as it does now. The comment on RowsFollowCodes tells whoever adds a code to move the name along.

Several comments have to change with the code: the introduction that mentions a linear search, the remark on ErrorEntry that row order does not matter, the hand-written count above kErrors, and the text above ErrorMessage. I also include <cstddef> for std::size_t. The signatures of ErrorMessage and ErrorReply stay the same, so callers such as the command loop in printer.cpp need no attention, and the returned pointer still refers to a string literal.

The existing tests already compare one message and build one reply, and they should pass unchanged. The order of the rows needs no run-time test, because the static_assert covers it on every build. If I were to extend the tests, I would pin the edges of the range: the values 1 and 37 give their own messages, while 0, -1 and 38 give "Erro". Those are the inputs where an off-by-one in RowOf or in the bounds check would show.

@@ -1,13 +1,14 @@
 /*
  * Maps each error code to its Portuguese message and builds the reply text that a refused command
  * sends back. A handler calls Refuse, which throws a Refusal carrying the code. The command loop
- * catches it and answers with ErrorReply. ErrorMessage finds the message by a linear search of the
- * table. ErrorReply pads the code to four digits and converts the message from UTF-8 to
- * Windows-1252 before framing it.
+ * catches it and answers with ErrorReply. ErrorMessage takes the message straight from the table,
+ * whose rows stand in the order of the codes. ErrorReply pads the code to four digits and converts
+ * the message from UTF-8 to Windows-1252 before framing it.
  */
 #include "printer/errors.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "velto/cp1252.h"
@@ -15,15 +16,16 @@
 namespace velto::emu {
 namespace {
 
-// One row of the message table: the code and its message. Lookup compares codes, so the rows'
-// order does not matter.
+// One row of the message table: the code and its message. Lookup goes by position, so the rows'
+// order matters; the code in each row lets the compiler check it.
 struct ErrorEntry {
   ErrorCode code;
   const char* message;  // UTF-8
 };
 
-// The element type and count are deduced from the initializer. The rows list the same thirty-seven
-// codes as the enum, from kUnknownCommand (1) to kNoItems (37).
+// The element type and count are deduced from the initializer. The rows list the codes in the order
+// of the enum, from kUnknownCommand to kNoItems. The static_assert below the table holds them to
+// that.
 constexpr std::array kErrors{
     ErrorEntry{ErrorCode::kUnknownCommand, "Comando inexistente"},
     ErrorEntry{ErrorCode::kBadLength, "Tamanho do comando inválido"},
@@ -64,6 +66,27 @@
     ErrorEntry{ErrorCode::kNoItems, "Cupom sem itens vendidos"},
 };
 
+// The generic message, for a code with no row and for a message that Windows-1252 cannot hold.
+constexpr const char* kGenericMessage = "Erro";
+
+// The index of the row where the code belongs. The codes count up from kUnknownCommand. A code
+// below it wraps round to a huge index, so one comparison with the table's size rejects the codes
+// on either side of the range.
+constexpr std::size_t RowOf(ErrorCode code) {
+  return static_cast<std::size_t>(code) - static_cast<std::size_t>(ErrorCode::kUnknownCommand);
+}
+
+// True when each row stands where RowOf looks for it and the table ends with the last code of the
+// enum. Whoever adds a code after kNoItems names the new one here.
+constexpr bool RowsFollowCodes() {
+  for (std::size_t row = 0; row < kErrors.size(); ++row) {
+    if (RowOf(kErrors[row].code) != row) return false;
+  }
+  return kErrors.back().code == ErrorCode::kNoItems;
+}
+
+static_assert(RowsFollowCodes(), "kErrors must list the codes in the order of ErrorCode, no gaps");
+
 }  // namespace
 
 // Never returns. Throwing lets a handler abandon a command at any depth. The loop then restores
@@ -72,13 +95,11 @@
   throw Refusal{code};
 }
 
-// A linear search, which is enough for a few dozen rows. A code with no row, such as an integer
-// cast to ErrorCode outside the enum, gets the generic "Erro".
+// A code with no row, such as an integer cast to ErrorCode outside the enum, gets the generic
+// message.
 const char* ErrorMessage(ErrorCode code) {
-  for (const auto& e : kErrors) {
-    if (e.code == code) return e.message;
-  }
-  return "Erro";
+  const std::size_t row = RowOf(code);
+  return row < kErrors.size() ? kErrors[row].message : kGenericMessage;
 }
 
 std::string ErrorReply(ErrorCode code) {
@@ -86,9 +107,10 @@
   // "%04d" pads to at least four digits, and the eight-byte buffer leaves room for the terminator.
   // For example, kStorage has the value 36, so it becomes "0036" and the reply begins ".-0036 ".
   std::snprintf(number, sizeof number, "%04d", static_cast<int>(code));
-  // If the UTF-8 message cannot be converted to Windows-1252, the optional is empty and "Erro" is
-  // sent instead. The text is not cut to any length here.
-  return ".-" + std::string(number) + " " + Utf8ToCp1252(ErrorMessage(code)).value_or("Erro") + "}";
+  // If the UTF-8 message cannot be converted to Windows-1252, the optional is empty and the generic
+  // message, which is plain ASCII, is sent instead. The text is not cut to any length here.
+  return ".-" + std::string(number) + " " +
+         Utf8ToCp1252(ErrorMessage(code)).value_or(kGenericMessage) + "}";
 }
 
 }  // namespace velto::emu
